The settings tests leave documented behaviour unchecked. Nothing tests the interface locale or what new photos start with. The hand-written file holds only bad export values, so no test shows that a good value survives beside a bad one, or where the limits lie. Nothing shows that a newer broken file replaces the older backup, or that an oversized file is set aside. The first-run defaults are only partly checked, and one ignored write stores a default value, so a leak would go unnoticed. Please cover these cases and keep every existing check.

AppSettings promises more than its tests hold it to. As I know the class, it converts between a chosen locale and a stored language, derives a starting preset for new photos, validates each export option separately, and moves aside a settings file that is broken or far too large. The tests exercise parts of this, but several promises could break without any test failing. I want to close those gaps without touching the program, so every new expectation has to follow from documented behaviour.

The first test opens with the defaults, and its comment names the language, the naming rule, the frame and the bottom layout. A fresh folder should also give no locale, empty photo and save folders, no preset name, default ExportOptions, no window state and no starting preset. These checks belong at that point, because the settings file has not been written yet. A wrong default there is what a user meets on the very first run.

For the locale, I store three locales and read each one back. British English should be stored as "en", zh_CN as "zh-CN" and zh_TW as "zh-TW". I use British English on purpose, because it shows that only the language is stored and not the territory. For the same reason I do not compare whole QLocale values: "en" probably reads back with a different territory. The language and the script must match, and the script is what separates simplified from traditional Chinese.

The starting preset has three cases that I can state without creating a preset file. The bottom template with text and logo shown and no options gives none. The same template with the text and logo hidden is no longer the default, so it gives a preset whose showTextAndLogo is false. The blur template with gaussShootDateTime switched on gives a preset with that template key and those options. A preset name that matches nothing, here "Street" in an empty data folder, must fall back to the last template and not lose it.

The hand-written file has a more basic weakness. It sets quality=59, longEdge=-5, ratio=4x5, size=4:5 and two unusable booleans together, so there is no valid export value next to the bad ones. A reader that threw away the whole export section at the first bad value would get through that input just as well as one that judges each value separately. Such input also cannot tell a limit of 60 from a limit of 70.

The new export test puts convertToSrgb=true in every file and adds one line under test. With quality=60 the result must be quality 60 and sRGB on. With quality=59 it must be the default quality with sRGB still on. The same holds at the upper end, where 100 is kept and 101 is not. The surviving boolean proves that the file really was read, which a comparison with plain defaults never could.

The other fields follow the limits that ExportOptions declares. A long edge of 65500 is kept, while 65501 and 2048.5 are rejected. A ratio of 100:1 is kept, while 101:1 and 4:0 are rejected. A size of 65500x1 is kept, while 65501x1 and 1080x0 are rejected. I leave out "same" for the quality, since it equals the default and could not be told apart from a rejected value.

That test rewrites one settings file many times in quick succession, and this needs care. QSettings keeps parsed files in memory and reads a file again only when its size or modification time has changed. The lines quality=59 and quality=60 have the same length, and two writes can fall within one tick of the file system clock. A plain rewrite could therefore hand back the previous result now and then, and the test would be flaky.

I solve this in the fixture with a writeSettings helper that gives each hand-written file a modification time one second later than the one before. It flushes before setting the time, because a buffered write on close would overwrite the stamp. Sleeping between writes would also work, but it would slow the suite and still depend on the clock's resolution. Padding the content to vary its length would get in the way of the byte-for-byte backup check. The two tests that open a QFile themselves can use the helper too, with the same content as before.

The broken-file test currently ends by showing that a readable file leaves the earlier backup alone. The other half of the rule is that a later broken file replaces that backup. I write a second file with an unclosed section header but different text, expect StartCheck::setAside from checkAtStart, and expect the .bak to hold the new bytes. Different text matters here: with the same bytes, a failed replacement would look like a success.

The size rule needs a file that parses but is too big, otherwise the broken-syntax rule could explain the result. I start with a valid naming=filename_no entry followed by a semicolon, then extend the file to 1 GiB, so that the extra bytes all belong to one comment line. The exact limit is not something I know, but a settings limit is surely far below that. Growing the file with QFile::resize leaves it sparse on ordinary Linux file systems, so it costs almost no disk space. I compare only the backup's size, because reading a gigabyte back would be wasteful.

In the test with a pipe, a device or a folder, the reader thread calls setExportOptions with a default ExportOptions. If that write leaked through, reading it back would look exactly like no write at all. I store a long edge of 2048 instead. Once the path is empty again, I check that no settings file exists and that both the naming rule and the export options read as their defaults. The attempted naming, namingFilenameNo, already differs from the default, so it makes a useful check as well.

The hand-written file also sets language=fr, which the language getter already reports as empty. I add a check that the locale is absent in that case too, so the two getters cannot drift apart. Otherwise a French locale could reach the interface although no French language is offered. The opening comment should also mention oversized files, since the tests now cover them.

Two assumptions rest on the class and not on the tests themselves. One is that the key names in the existing hand-written file are the real ones. The new accepted values would expose a mistake there immediately, whereas rejected values alone would hide it. The other is that the largest long edge accepted from settings is kMaxLongEdge, which its name and use in ExportOptions make very probable. Both should be confirmed by running the suite.

@@ -1,11 +1,12 @@
 // What the window remembers between runs: every value comes back, values
-// that no longer apply read as defaults, and a file that cannot be parsed is
-// set aside.
+// that no longer apply read as defaults, and a file that cannot be parsed or
+// is far too large is set aside.
 #include "core/settings/AppSettings.h"
 #include "core/frame/FrameKeys.h"
 #include "support/InTempWorkingDir.h"
 #include "support/LayoutIds.h"
 
+#include <QDateTime>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,33 @@
 namespace {
 
 // Each test reads and writes a settings file inside the temporary dir, as the first check shows.
-class AppSettingsTest : public InTempWorkingDir {};
+class AppSettingsTest : public InTempWorkingDir {
+protected:
+    // Writes the settings file by hand. Each one is dated a second after the one before, since
+    // QSettings reads a file again only when its size or its modification time has changed.
+    void writeSettings(const QByteArray& content) {
+        QFile file(AppSettings::filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+        lastWritten = lastWritten.addSecs(1);
+        ASSERT_TRUE(file.setFileTime(lastWritten, QFileDevice::FileModificationTime));
+    }
+
+    QDateTime lastWritten = QDateTime::currentDateTime();
+};
 
 TEST_F(AppSettingsTest, EveryValueComesBackFromTheFile) {
     EXPECT_EQ(AppSettings::filePath(), dir.path() + "/quorvel.conf");
-    // Defaults: no language, datetime naming, the frame shown, and the bottom layout with text and
-    // logo and no options.
+    // Defaults: no language, folders, preset or window, plain export options, datetime naming, the
+    // frame shown, and the bottom layout with text and logo and no options.
+    EXPECT_FALSE(AppSettings::locale().has_value());
+    EXPECT_EQ(AppSettings::photoFolder(), "");
+    EXPECT_EQ(AppSettings::saveFolder(), "");
+    EXPECT_EQ(AppSettings::newPhotoPreset(), "");
+    EXPECT_EQ(AppSettings::exportOptions(), ExportOptions{});
+    EXPECT_EQ(AppSettings::windowState(), std::nullopt);
+    EXPECT_FALSE(AppSettings::startingPreset().has_value());
     EXPECT_EQ(AppSettings::language(), "");
     EXPECT_EQ(AppSettings::naming(), FrameKeys::namingDatetimeFilename);
     EXPECT_TRUE(AppSettings::showFrame());
@@ -84,6 +106,49 @@
     EXPECT_EQ(AppSettings::exportOptions(), same);
 }
 
+TEST_F(AppSettingsTest, ALocaleIsStoredAsItsLanguage) {
+    const struct {
+        QLocale locale;
+        const char* language;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "en"},
+        {QLocale(QStringLiteral("zh_CN")), "zh-CN"},
+        {QLocale(QStringLiteral("zh_TW")), "zh-TW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        AppSettings::setLocale(c.locale);
+        EXPECT_EQ(AppSettings::language(), c.language);
+        const std::optional<QLocale> locale = AppSettings::locale();
+        ASSERT_TRUE(locale.has_value());
+        // The territory is not stored; the script tells the two Chinese ones apart.
+        EXPECT_EQ(locale->language(), c.locale.language());
+        EXPECT_EQ(locale->script(), c.locale.script());
+    }
+}
+
+TEST_F(AppSettingsTest, NewPhotosStartWithTheTemplateChosenLast) {
+    AppSettings::setTemplateChoice({LayoutIds::bottom, true, {}});
+    EXPECT_FALSE(AppSettings::startingPreset().has_value()) << "the defaults need no preset";
+
+    AppSettings::setTemplateChoice({LayoutIds::bottom, false, {}});
+    std::optional<FramePreset> preset = AppSettings::startingPreset();
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->templateKey, LayoutIds::bottom);
+    EXPECT_FALSE(preset->showTextAndLogo);
+
+    const AppSettings::TemplateChoice blur{
+        LayoutIds::blur, true, {{QStringLiteral("gaussShootDateTime"), true}}};
+    AppSettings::setTemplateChoice(blur);
+    // No preset of this name exists, so the template chosen last still applies.
+    AppSettings::setNewPhotoPreset("Street");
+    preset = AppSettings::startingPreset();
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->templateKey, blur.templateKey);
+    EXPECT_TRUE(preset->showTextAndLogo);
+    EXPECT_EQ(preset->options, blur.options);
+}
+
 TEST_F(AppSettingsTest, ValuesThatNoLongerApplyReadAsDefaults) {
     ASSERT_TRUE(QDir().mkpath("gone"));
     AppSettings::setSaveFolder(dir.path() + "/gone");
@@ -94,16 +159,15 @@
     EXPECT_EQ(AppSettings::photoFolder(), "");
 
     // Written by hand or by a later version.
-    QFile file(AppSettings::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Every value here is unknown or out of range except showTextAndLogo=false, which is kept
     // beside the default template.
-    file.write("[interface]\nlanguage=fr\nshowFrame=maybe\n[export]\nnaming=by_moon\nquality=59\nlongEdge=-"
-               "5\nratio=4x5\nkeepJpegData=perhaps\nconvertToSrgb=2\nsize=4:5\n"
-               "[frame]\ntemplate=templateNope\nshowTextAndLogo=false\n"
-               "[window]\nx=10\ny=20\nwidth=0\nheight=700\n");
-    file.close();
+    writeSettings("[interface]\nlanguage=fr\nshowFrame=maybe\n"
+                  "[export]\nnaming=by_moon\nquality=59\nlongEdge=-5\nratio=4x5\n"
+                  "keepJpegData=perhaps\nconvertToSrgb=2\nsize=4:5\n"
+                  "[frame]\ntemplate=templateNope\nshowTextAndLogo=false\n"
+                  "[window]\nx=10\ny=20\nwidth=0\nheight=700\n");
     EXPECT_EQ(AppSettings::language(), "");
+    EXPECT_FALSE(AppSettings::locale().has_value());
     EXPECT_TRUE(AppSettings::showFrame());
     EXPECT_EQ(AppSettings::naming(), FrameKeys::namingDatetimeFilename);
     const AppSettings::TemplateChoice choice = AppSettings::templateChoice();
@@ -115,13 +179,41 @@
     EXPECT_EQ(AppSettings::windowState(), std::nullopt) << "a window without a width is no window";
 }
 
+// A value at its limit is kept; one past it reads as its default and leaves its neighbour alone.
+TEST_F(AppSettingsTest, EachExportValueIsJudgedByItself) {
+    const auto optionsWith = [this](const QByteArray& line) {
+        writeSettings("[export]\nconvertToSrgb=true\n" + line + "\n");
+        return AppSettings::exportOptions();
+    };
+    ExportOptions neighbour;
+    neighbour.convertToSrgb = true;
+
+    ExportOptions expected = neighbour;
+    expected.quality = 60;
+    EXPECT_EQ(optionsWith("quality=60"), expected);
+    expected.quality = 100;
+    EXPECT_EQ(optionsWith("quality=100"), expected);
+    expected = neighbour;
+    expected.longEdge = 65500;
+    EXPECT_EQ(optionsWith("longEdge=65500"), expected);
+    expected = neighbour;
+    expected.ratio = QSize(100, 1);
+    EXPECT_EQ(optionsWith("ratio=100:1"), expected);
+    expected = neighbour;
+    expected.size = QSize(65500, 1);
+    EXPECT_EQ(optionsWith("size=65500x1"), expected);
+
+    for (const char* line : {"quality=59", "quality=101", "longEdge=65501", "longEdge=2048.5",
+                             "ratio=101:1", "ratio=4:0", "size=65501x1", "size=1080x0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(optionsWith(line), neighbour);
+    }
+}
+
 TEST_F(AppSettingsTest, AnUnparsableFileIsSetAsideAndDefaultsAreUsed) {
     // The unclosed section header makes the file unparsable.
     const QByteArray broken("[export\nnaming=filename_no\n\xff\xfe");
-    QFile file(AppSettings::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(broken);
-    file.close();
+    writeSettings(broken);
 
     // true means the file was moved: the .bak holds the exact bytes, the settings file is gone,
     // and the values read as defaults.
@@ -135,6 +227,24 @@
     EXPECT_FALSE(AppSettings::setAsideUnreadable()) << "the fresh file is readable";
     EXPECT_EQ(AppSettings::naming(), FrameKeys::namingFilenameNo);
     EXPECT_EQ(readFile(AppSettings::filePath() + ".bak"), broken);
+
+    // The next broken file replaces the earlier .bak.
+    const QByteArray brokenLater("[frame\ntemplate=templateCenter\n\xff\xfe");
+    writeSettings(brokenLater);
+    EXPECT_EQ(AppSettings::checkAtStart(), AppSettings::StartCheck::setAside);
+    EXPECT_EQ(readFile(AppSettings::filePath() + ".bak"), brokenLater);
+    EXPECT_FALSE(QFileInfo::exists(AppSettings::filePath()));
+}
+
+TEST_F(AppSettingsTest, AFileFarTooLargeIsSetAside) {
+    // The bytes added by resize() continue the comment line, so only the size is wrong.
+    writeSettings("[export]\nnaming=filename_no\n;");
+    const qint64 size = qint64(1) << 30;
+    ASSERT_TRUE(QFile::resize(AppSettings::filePath(), size));
+    EXPECT_EQ(AppSettings::checkAtStart(), AppSettings::StartCheck::setAside);
+    EXPECT_EQ(QFileInfo(AppSettings::filePath() + ".bak").size(), size);
+    EXPECT_FALSE(QFileInfo::exists(AppSettings::filePath()));
+    EXPECT_EQ(AppSettings::naming(), FrameKeys::namingDatetimeFilename);
 }
 
 // A pipe, a device or a folder where the settings file belongs is never
@@ -164,7 +274,10 @@
             naming = AppSettings::naming();
             choice = AppSettings::templateChoice();
             AppSettings::setNaming(FrameKeys::namingFilenameNo);
-            AppSettings::setExportOptions(ExportOptions{});
+            // Not the default, so that a write that got through would show.
+            ExportOptions scaled;
+            scaled.longEdge = 2048;
+            AppSettings::setExportOptions(scaled);
             done = true;
         });
         // A reader blocked on the pipe is let go by a writer that closes at
@@ -195,6 +308,10 @@
     }
     // With the path empty again, the start check reports fine.
     EXPECT_EQ(AppSettings::checkAtStart(), AppSettings::StartCheck::fine);
+    // Nothing that was set in the meantime turns up later.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(AppSettings::naming(), FrameKeys::namingDatetimeFilename);
+    EXPECT_EQ(AppSettings::exportOptions(), ExportOptions{});
 }
 
 TEST(AppSettingsPath, FollowsTheXdgConfigLocation) {
